GlobalAlloc and GlobalReAlloc each carry their own copy of the same block handling: the limit on the requested size, the header-plus-payload sum, the recorded size and the clearing for GMEM_ZEROINIT. GlobalFree and HeapFree likewise each test for null before doing work that already copes with null. A change to the block layout or to the clearing rule therefore has to be made twice, and the copies can drift apart. Please state each of these rules once. Results for callers must stay exactly as they are, including those for null handles, failed resizes and zero-byte requests.

GlobalAlloc and GlobalReAlloc do nearly the same job. Both refuse a size above SIZE_MAX - sizeof(BlockHeader), both ask the C allocator for sizeof(BlockHeader) + bytes, both store bytes in header->size, and both clear payload bytes when flags contain GMEM_ZEROINIT. Both then return header + 1. The differences are small: GlobalAlloc starts from nothing and fills in the remaining header fields, while GlobalReAlloc starts from an existing block and clears only the part that is new.

The duplication matters because these lines define the block format. The explanation of the size limit stands only in GlobalAlloc, and GlobalReAlloc repeats the condition without it, folded into its test for a valid header. The clearing is written as two different memset calls that happen to agree. Anyone who changes the header or the clearing rule has to find both functions and make matching changes, and nothing in the code would point out a missed one.

The two cases are really one, because std::realloc with a null pointer behaves like std::malloc. If I treat a new block as a resize from a null header with an old size of zero, then the range to clear, from the old size up to the new size, is the whole payload. The allocation case therefore needs no branch of its own beyond choosing that old size. I put this into a file-local helper, ResizeBlock, which takes the header or null, the new size and the flags.

ResizeBlock deliberately stops at the size and the payload. It does not set magic, locks, flags or reserved, because those belong to the creation of a block and must survive a resize. GlobalAlloc keeps those four assignments. Today GlobalReAlloc writes no header field but size, so a block that is locked when it is resized keeps its lock count, and it also keeps the flags it was allocated with. If the helper initialised the whole header, both of those facts would change.

I considered having GlobalReAlloc allocate a fresh block through GlobalAlloc, copy the contents and free the old one. That would also remove the duplication, but it would lose the chance for realloc to grow a block in place, and it would need extra code to carry the lock count over. A helper that only checks and adds up the size would be simpler, but it would leave the clearing and the size assignment in two places. Sharing the resize step covers all of it.

The step from a header to its payload also deserves a name. HeaderOf already goes from the handle to the header, but the opposite direction is written as header + 1 in several expressions. A small PayloadOf next to HeaderOf makes the two directions a visible pair, and both ResizeBlock and the two public functions can use it. I also give HeaderOf a comment saying that it returns null for a null handle, since GlobalFree is going to depend on that result directly.

A plain allocation shows that the arithmetic holds. For GlobalAlloc(GMEM_ZEROINIT, 16), the present code calls malloc with 32 + 16, that is 48 bytes, stores 16 in header->size and clears 16 bytes. With the helper, realloc receives a null pointer and the same 48 bytes, the old size is 0, and the range from 0 to 16 is cleared. For a request of 0 bytes, the present memset has length 0; with the helper the condition bytes > oldSize is false, so memset is skipped, and the caller still gets a non-null handle if the allocation succeeds.

The resize case works out the same way. Growing a block from 100 to 150 bytes with GMEM_ZEROINIT reallocates to 182 bytes in both versions, records 150 and clears the 50 bytes starting at offset 100. Shrinking from 150 to 100 clears nothing, because 100 is not greater than 150. The old size has to be read before realloc runs, since the header may move and the size field is then overwritten. The helper keeps that order.

Failure needs the same care. When realloc fails, the old block remains valid and still belongs to the caller, so the helper returns null without having touched the old header. The same holds when the size limit refuses the request, for instance with SIZE_MAX bytes, because the helper returns before it writes anything. GlobalReAlloc keeps the resized header in a separate variable and turns it into a payload pointer only when it is not null; applying PayloadOf to a null header would give a bogus handle.

The freeing side has its own redundancy. GlobalFree returns null early for a null handle, but without that test HeaderOf would return null and the function would return block, which is null as well. HeapFree in turn returns TRUE for null memory, although GlobalFree(memory) == nullptr gives TRUE for it anyway. Both early tests can go. The order in HeapFree still matters: a null heap is checked first and yields FALSE even when memory is null too. Each function gets a short comment on the null case, because it is now implied.

Nothing outside these functions has to change, because the signatures and results are the same. Image code compares the result of GlobalFree with nullptr to detect failure, and the window wrapper passes its pairs to HeapFree with the process heap, so the convention that null means success has to survive, and it does. A handle that is not a block still comes back unchanged from GlobalFree and still gives FALSE from HeapFree.

Tests should pin the boundary between the shared step and its two callers. An existing test grows a block to 5000 bytes with GMEM_ZEROINIT and checks GlobalSize. Useful additions would be that the old bytes survive and the new ones are zero, that a lock taken before a resize still counts afterwards, and that a resize to SIZE_MAX returns null while the old handle keeps its size. For freeing, GlobalFree(nullptr) should return null, and HeapFree with null memory should give TRUE for the process heap and FALSE for a null heap.

@@ -24,6 +24,13 @@
 };
 static_assert(sizeof(BlockHeader) == 32);
 
+// The handle a caller holds: the first byte after the header. HeaderOf is the way back.
+HGLOBAL PayloadOf(BlockHeader* header)
+{
+    return header + 1;
+}
+
+// Null for a null handle and for a handle whose header does not carry the magic.
 BlockHeader* HeaderOf(HGLOBAL block)
 {
     if (block == nullptr || (reinterpret_cast<uintptr_t>(block) % alignof(BlockHeader)) != 0)
@@ -32,52 +39,56 @@
     return header->magic == kBlockMagic ? header : nullptr;
 }
 
-} // namespace
-
-HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
+// Gives a block room for bytes of payload and records the new size; a null header asks for a new
+// block, whose other header fields the caller fills in. GMEM_ZEROINIT clears the bytes beyond the
+// old size, which for a new block is the whole payload.
+BlockHeader* ResizeBlock(BlockHeader* header, size_t bytes, UINT flags)
 {
     // Without this test the sum below could wrap around and yield a tiny allocation for a huge
     // request.
     if (bytes > SIZE_MAX - sizeof(BlockHeader))
         return nullptr;
-    void* raw = std::malloc(sizeof(BlockHeader) + bytes);
+    const size_t oldSize = header ? header->size : 0;
+    void* raw = std::realloc(header, sizeof(BlockHeader) + bytes);
+    // A failed realloc leaves the old block valid, and it still belongs to the caller.
     if (raw == nullptr)
         return nullptr;
-    BlockHeader* header = static_cast<BlockHeader*>(raw);
+    BlockHeader* resized = static_cast<BlockHeader*>(raw);
+    resized->size = bytes;
+    // Growing from 100 to 150 bytes clears bytes 100 to 149 and keeps the first 100.
+    if ((flags & GMEM_ZEROINIT) && bytes > oldSize)
+        std::memset(static_cast<char*>(PayloadOf(resized)) + oldSize, 0, bytes - oldSize);
+    return resized;
+}
+
+} // namespace
+
+HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
+{
+    BlockHeader* header = ResizeBlock(nullptr, bytes, flags);
+    if (header == nullptr)
+        return nullptr;
     header->magic = kBlockMagic;
-    header->size = bytes;
     header->locks = 0;
     header->flags = flags;
     header->reserved = 0;
-    if (flags & GMEM_ZEROINIT)
-        std::memset(header + 1, 0, bytes);
-    return header + 1;
+    return PayloadOf(header);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, UINT flags)
 {
     BlockHeader* header = HeaderOf(block);
-    if (header == nullptr || bytes > SIZE_MAX - sizeof(BlockHeader))
+    if (header == nullptr)
         return nullptr;
-    size_t oldSize = header->size;
-    void* raw = std::realloc(header, sizeof(BlockHeader) + bytes);
-    // A failed realloc leaves the old block valid, and it still belongs to the caller.
-    if (raw == nullptr)
-        return nullptr;
-    header = static_cast<BlockHeader*>(raw);
-    header->size = bytes;
-    // Growing from 100 to 150 bytes clears bytes 100 to 149 and keeps the first 100.
-    if ((flags & GMEM_ZEROINIT) && bytes > oldSize)
-        std::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, bytes - oldSize);
-    return header + 1;
+    BlockHeader* resized = ResizeBlock(header, bytes, flags);
+    return resized ? PayloadOf(resized) : nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block)
 {
-    if (block == nullptr)
-        return nullptr;
     BlockHeader* header = HeaderOf(block);
-    // A non-null result means failure; HeapFree relies on this.
+    // A non-null result means failure; HeapFree relies on this. A null handle has no header and
+    // comes back as null, so freeing it succeeds.
     if (header == nullptr)
         return block;
     header->magic = kFreedMagic;
@@ -129,7 +140,6 @@
 {
     if (heap == nullptr)
         return FALSE;
-    if (memory == nullptr)
-        return TRUE;
+    // Null memory counts as freed, since GlobalFree returns null for it too.
     return GlobalFree(memory) == nullptr ? TRUE : FALSE;
 }
